When a call into the XML library fails because memory runs out, the caller gets 0, but XMLIF_GetLastError then lends the reason of some earlier failure, or no text at all. It should report "out of memory" in that case, including when only the copy of a result text cannot be allocated. Otherwise the host shows its user a misleading cause. Asking for the reason must not change it.

Guarded catches every exception and returns a zero result, and its comment names memory shortage as the only cause. The catch block records nothing, so XMLIF_GetLastError still reads xml.LastError(), which the interrupted operation has probably not updated. GuardedText has a second silent path: when LendText returns false, the caller gets 0 without any exception. The interface says that functions refusing their work leave a reason for XMLIF_GetLastError, and neither path does that.

XmlLibrary sets its reason through a private member and exposes LastError() as a const reference, so the wrapper cannot store a reason there. I therefore keep a bool, outOfMemory, beside the library pointer and set it in the catch block. A bool needs no allocation, which matters at exactly that moment. A stored string could itself fail to be built. For the LendText failure I throw std::bad_alloc inside the guarded work, so that both cases reach the same catch block. LendText has already emptied the record by then, and the result is still 0.

The flag also has to give way to newer reasons. Clearing it at the start of every call would be simpler, but then a host that closes its document before asking for the reason would lose it. Instead, Guarded clears the flag only when a call completes with a zero result, because that call may have left its own reason in the library. Zero can also be a plain answer, such as a missing child. In that case XMLIF_GetLastError goes back to the library's text, just as it does today. Work returning void has no result to judge, so it needs an if constexpr branch, and it leaves the flag alone unless it throws. The interface promises calls on the user-interface thread, so a plain bool is enough.

XMLIF_GetLastError runs through the same helpers, so it could alter the flag itself: a failed copy of an ordinary reason would turn into "out of memory" on the next attempt. It therefore reads the flag first and restores it afterwards. A repeated query then gives the same reason.

Suppose an XMLIF_Open fails with reason R, and XMLIF_SetNodeText then throws std::bad_alloc. Today XMLIF_SetNodeText returns 0, and XMLIF_GetLastError returns 1 with R. With the flag it returns 1 with "out of memory". If there is no earlier reason, today's answer is 0 with an empty record, and the new one is 1 with the same "out of memory" text. A test needs an allocator that can be made to fail. It should pin down both of these cases, a failing LendText, a successful XMLIF_Close before the query, two queries in a row, and an ordinary refusal afterwards, whose own reason must show again.

@@ -8,8 +8,10 @@
 #include <windows.h>
 
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "common/lent_text.h"
 #include "xmlaccess/xml_library.h"
@@ -21,6 +23,10 @@
 
 // Created in DllMain and reset or abandoned there; every export reaches it only through Guarded.
 std::unique_ptr<XmlLibrary> library;
+
+// Set when a call ends in an exception, of which the library's own reason knows nothing. It holds
+// until a later call completes with 0, which may have left a reason of its own.
+bool outOfMemory = false;
 
 /// Runs `work` with the library; nothing but its result, or 0, leaves through the boundary.
 template <typename Work>
@@ -29,14 +35,27 @@
     // get the default result.
     try {
         if (library != nullptr) {
-            return work(*library);
+            if constexpr (std::is_void_v<decltype(work(*library))>) {
+                return work(*library);
+            } else {
+                const auto result = work(*library);
+                if (result == 0) {
+                    outOfMemory = false;
+                }
+                return result;
+            }
         }
     } catch (...) {
         // out of memory is the only reason; a result of 0 says that nothing was done
+        outOfMemory = true;
     }
     // A value-initialised result, which is 0 for the numeric results and nothing for void work
     // such as FreeNode.
     return decltype(work(*library))();
+}
+
+std::int32_t Truth(bool value) {
+    return value ? 1 : 0;
 }
 
 /// As `Guarded`, for work whose optional text is lent.
@@ -50,12 +69,11 @@
     // comes back only when a text exists and LendText succeeds.
     return Guarded([&](XmlLibrary& xml) -> std::int32_t {
         const std::optional<std::string> text = work(xml);
-        return text && workbench::LendText(*result, *text) ? 1 : 0;
-    });
-}
-
-std::int32_t Truth(bool value) {
-    return value ? 1 : 0;
+        if (text && !workbench::LendText(*result, *text)) {
+            throw std::bad_alloc();  // for Guarded, which notes the reason
+        }
+        return Truth(text.has_value());
+    });
 }
 
 /// An absent text counts as empty.
@@ -108,10 +126,17 @@
 }
 
 std::int32_t XMLIF_GetLastError(MString* text) {
-    return GuardedText(text, [](XmlLibrary& xml) {
+    const bool memoryRanOut = outOfMemory;
+    const std::int32_t lent = GuardedText(text, [=](XmlLibrary& xml) -> std::optional<std::string> {
+        if (memoryRanOut) {
+            return "out of memory";
+        }
         // An empty last error gives no text, and so 0.
         return xml.LastError().empty() ? std::nullopt : std::optional(xml.LastError());
     });
+    // Asking for the reason leaves it as it was, even when the text cannot be lent.
+    outOfMemory = memoryRanOut;
+    return lent;
 }
 
 void XMLIF_FreeMString(MString* text) {
